Let people zoom the shown image without a mouse wheel. Today an image that is not a Globe map has no zoom keys, and the context menu offers no zoom either, so there is also no direct way back to the unzoomed picture from a high factor. For such images, Ctrl with plus, equals, minus or 0 should zoom in, zoom out or remove the display zoom. The context menu should offer the same three actions for maps as well, grayed when they can do nothing. On maps, the keys must keep acting on the globe.

The display zoom of an image lives behind `ZoomImage`, which takes a direction and a client point and keeps the content under that point in place. It is a complete operation: it lays out, changes the factor, refits or resizes, and then corrects the scroll position. What is missing is a way to reach it other than the wheel, which is probably its only user in the window today. `keyPressEvent` deals with the globe keys, then with Space for panning, and has nothing in between for a picture that is not a map. The context menu adds "Plot this point" and then hands over to other receivers, again without a word about zoom.

The second gap is the way back. The factors run 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, and the present line `view_.Zoom().Step(steps)` moves by one of them per call. From 32 it takes nine calls to see the picture at factor 1 again. `DisplayZoom` already declares a `Reset`, so the model supports a direct return, but `ZoomImage` never uses it.

I want keys and menu to go through `ZoomImage` rather than touch the zoom themselves. Calling `Reset` from the key handler and then refitting would be short, but the refit scrolls to the origin, as the comment near the end of `ZoomImage` says, so the user would lose the place being looked at. Repeating `ZoomImage(-1, ...)` until it returns false would keep the place, but it would lay out and possibly resize the window up to nine times for one key press.

So I give a step count of zero a meaning in `ZoomImage`: remove the zoom. A zero is useless as an argument today, because `Step` is documented as one step in for a positive count and one step out otherwise. No sensible caller passes it, and the wheel handler should only call with a whole notch, which I would confirm when testing. Positive and negative counts keep their meaning, so existing calls get what they get now. The three values get names next to the other constants, so that a bare 0 does not have to explain itself.

Take factor 4 as an example. With the present line, `ZoomImage(0, p)` ends up in `Step(0)`, which by its description goes one step out, to factor 3. With the new lines it calls `Reset`, the factor becomes 1, and the same code as before then refits and keeps the content under `p` in place as far as the scroll range allows. `ZoomImage(1, p)` from factor 4 gives 6 both before and after.

The menu has to know in advance whether an action can do anything, and `ZoomImage` has to know whether to return false. I put that question in one small helper, `CanZoom`, which compares the current factor with the last entry of `DISPLAY_ZOOMS` for zooming in and with the first entry for zooming out or removing the zoom. Using it in both places means that a grayed entry and a refused call cannot disagree. At factor 1 it refuses -1 and 0 and allows 1; at factor 32 it refuses 1 and allows the other two. Reading the ends of the array needs `std::begin` and `std::rbegin`, hence the `<iterator>` header.

For the keys I take the same set as the globe uses: plus, equals, minus and 0, each with Ctrl. Equals matters because on many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift. The keys only act when `mapView_` is empty. On a map they already turn to the globe's own zoom and reset, and giving them a second meaning there would be confusing. A cropped map has no map view any more, so it should fall on the display-zoom side, which is right for what is then a plain picture.

A key press has no pointer position of its own, so I need a fixed point for it. I use the centre of the viewport. The mouse pointer may lie anywhere, even outside the window, and a keyboard user would then see the picture drift towards a place that was never chosen. For a 400 by 300 viewport the point passed is (199, 149). Ctrl+plus on an unzoomed picture does not change its factor today, since this handler has no branch for it; with the new branch it goes to factor 2 around that point. The key is accepted even when the zoom is at its end, so that it does not travel on to a parent widget and do something unrelated.

The menu is different, because it opens at a point that the user picked. Its zoom actions pass `client`, the click position, so the picture grows around the cell that was clicked. Here maps are included: the display zoom applies to them too, and the menu is a clear place to separate enlarging the picture from zooming the globe. The labels therefore say "image". The shortcut hint is appended only when there is no map view, because on a map Ctrl+plus means something else and the hint would be false.

With Fit To Window the display zoom is off, and `ZoomImage` probably returns false before it reaches the lines I touch. The menu checks the same option and grays all three entries in that case. I keep them in the menu rather than hide them, so its shape does not change with the options. They go in after "Plot this point" and before `contextMenuAboutToShow` is emitted, so receivers still add their own items last and can find these by object name.

One thing to check is a zoom key pressed while a transect or a selection is being dragged. Those are kept in content coordinates, so the start point would no longer lie on the same cell after the factor changes. The wheel probably has the same effect during a drag, so I leave that question alone here instead of giving the keys a rule of their own.

A test should press Ctrl+plus twice on a picture that is no map and expect factor 3, then Ctrl+minus and expect 2, then Ctrl+0 and expect 1, with a further `ZoomImage(0, ...)` returning false. It should press the same keys on a Globe map and expect the display factor to stay 1 while the globe's view changes. For the menu, a handler on `contextMenuAboutToShow` can look up the three actions and check which are enabled at factor 1, at factor 32 and with Fit To Window on.

@@ -3,7 +3,8 @@
  * visible part as an 8-bit raster and draws it through the current device palette. A window that
  * follows its content resizes itself to the layout's size, within its workspace, whenever layout,
  * zoom or window state change; otherwise only the scroll ranges are refitted. Mouse and keys drive
- * panning, selection, transects, cell plots, the value read-out and the context menu. For a
+ * panning, the display zoom, selection, transects, cell plots, the value read-out and the context
+ * menu, which offers the display zoom as well. For a
  * Globe-style map a MapView holds the viewpoint, and each change asks a LiveRenderer, started once
  * on first use, for a quick preview and then an exact frame. Each finished frame replaces the
  * shown document with a redrawn copy.
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <iterator>
 
 #include "app/busy_cursor.h"
 #include "app/folder_settings.h"
@@ -48,6 +50,11 @@
 constexpr int LINE_STEP = 8;
 // Longest print job name.
 constexpr int JOB_NAME_MAX = 79;
+// What ZoomImage takes as its steps: one step in, one step out, or back to the image without
+// display zoom.
+constexpr int DISPLAY_ZOOM_IN = 1;
+constexpr int DISPLAY_ZOOM_OUT = -1;
+constexpr int DISPLAY_ZOOM_NONE = 0;
 
 // Case-insensitive, so "chart.PNG" saves as PNG while "chart.png.bmp" and any other ending save as
 // BMP in SaveAsBitmap.
@@ -59,6 +66,25 @@
 constexpr int REST_MS = 150;
 // A right-button press that moves less than this is a click (the context menu).
 constexpr int DRAG_THRESHOLD = 4;
+
+// Whether the display zoom can change that way: in below the largest factor, out or back to none
+// above the smallest.
+bool CanZoom(const DisplayZoom& zoom, int steps) {
+  if (steps > 0) return zoom.Factor() < *std::rbegin(DISPLAY_ZOOMS);
+  return zoom.Factor() > *std::begin(DISPLAY_ZOOMS);
+}
+
+// The display zoom steps a key asks for together with Ctrl, or nothing for any other key.
+std::optional<int> DisplayZoomKey(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return DISPLAY_ZOOM_IN;
+    case Qt::Key_Minus: return DISPLAY_ZOOM_OUT;
+    case Qt::Key_0: return DISPLAY_ZOOM_NONE;
+    default: return std::nullopt;
+  }
+}
 
 // Whether the image is a map that can be drawn again for another view: a Globe style's map at
 // its map size, not cropped.
@@ -855,6 +881,19 @@
   QAction* plot = menu.addAction(tr("Plot this point"));
   plot->setObjectName(QStringLiteral("plotThisPoint"));
   connect(plot, &QAction::triggered, this, [this, content] { emit cellPlotRequested(content); });
+  // The display zoom works about the clicked point, for maps too. A map's Ctrl keys zoom the globe
+  // instead, so the keys are named only for other images.
+  const auto addZoom = [&](QString text, const QString& keys, const QString& name, int steps) {
+    if (!mapView_) text += QStringLiteral("\t") + keys;
+    QAction* zoom = menu.addAction(text, this, [this, client, steps] { ZoomImage(steps, client); });
+    zoom->setObjectName(name);
+    // Grayed where ZoomImage would change nothing.
+    zoom->setEnabled(!context_.state.options.fitToWindow && CanZoom(view_.Zoom(), steps));
+  };
+  menu.addSeparator();
+  addZoom(tr("Zoom image &in"), QStringLiteral("Ctrl++"), QStringLiteral("zoomImageIn"), DISPLAY_ZOOM_IN);
+  addZoom(tr("Zoom image &out"), QStringLiteral("Ctrl+-"), QStringLiteral("zoomImageOut"), DISPLAY_ZOOM_OUT);
+  addZoom(tr("Reset image &zoom"), QStringLiteral("Ctrl+0"), QStringLiteral("resetImageZoom"), DISPLAY_ZOOM_NONE);
   // Receivers may add their own actions before the menu runs; exec blocks until it closes.
   emit contextMenuAboutToShow(&menu, client);
   menu.exec(global);
@@ -926,6 +965,15 @@
     event->accept();
     return;
   }
+  // An image that is no map has no globe to zoom: the same keys change its display zoom, about the
+  // middle of the window. The key is taken even if the zoom does not change.
+  if (!mapView_) {
+    if (const std::optional<int> steps = DisplayZoomKey(*event)) {
+      ZoomImage(*steps, viewport()->rect().center());
+      event->accept();
+      return;
+    }
+  }
   // Auto-repeats are ignored so that holding Space keeps the pan mode without extra events.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     spaceHeld_ = true;
@@ -948,7 +996,13 @@
   LayOut();
   // The image rectangle before the step lets the scroll keep the point under the pointer in place.
   const AreaRect before = view_.CurrentLayout().imageRect;
-  if (!view_.Zoom().Step(steps)) return false;
+  DisplayZoom& zoom = view_.Zoom();
+  if (!CanZoom(zoom, steps)) return false;
+  // No steps at all means no zoom: back to the first factor at once, whatever the factor is now.
+  if (steps == DISPLAY_ZOOM_NONE)
+    zoom.Reset();
+  else
+    zoom.Step(steps);
   const PixelPoint scroll = ScrollPosition();
   // A window that follows its content grows with it (within the workspace); the scroll range
   // follows either way.
